Clipped widgets, such as pages in a scroll-snap view, can lose their last pixel column or row, or show one pixel beyond the clip, when the clip rectangle has fractional coordinates. The visible area should match the rectangle to the nearest pixel at all four edges.

In submit(), each batch with a clip passes batch.clip to glScissor by casting min.x, min.y, size.x and size.y to integers separately. Each cast drops its fraction without regard to the others, so the far edge of the box is the truncated corner plus the truncated size, not the rectangle's real far edge. The two lost fractions can add up to almost two pixels. Fractional clips are probably common, because CanvasScaler multiplies layout units by a factor that is rarely whole.

Take a clip with min.x 10.4 and size.x 20.2, whose right edge is at 30.6. The casts give 10 and 20, so the box ends at 30 and hides pixel column 30, although the centre of that column, 30.5, lies inside the rectangle. With min.x 10.7 and size.x 20.6 the casts again give 10 and 20. Column 10 is then let through although its centre lies outside the clip, and column 30 is cut although the right edge is at 31.3. If I round both edges and subtract, the first clip gives 10 to 31 and the second 11 to 31.

I prefer rounding to taking the floor of the near edge and the ceiling of the far one. Widening the box that way would let through neighbouring content that only touches a pixel. Rounding keeps the pixels whose centres are inside, and those are the ones OpenGL fills for a quad of the same rectangle. It also makes two clips that share an edge meet there without a gap or an overlap. Rounding only the size would not help, because the error comes from treating the corner and the size independently.

A negative size would still be an OpenGL error. Rounding never reverses the order of two edges, so a clip whose size is at least 0 still gives a box of at least 0. Clips with whole coordinates give the same box as now. A test should pin down both fractional examples in x and in y, a whole-pixel clip, and an empty clip at a fractional position, which must give a size of 0.

@@ -58,6 +58,20 @@
 // transparent.
 engine::Color times(engine::Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Limits drawing to the pixels whose centres lie in `clip`, the ones a quad of that rectangle
+// fills. Scissor boxes are whole pixels counted from the bottom left, like the rectangles.
+void setScissor(const engine::Rect& clip) {
+    // The edges are rounded, not the size: from 10.4 with a size of 20.2 the box runs from 10 to
+    // 31, while dropping the fractions of both would end it at 30.
+    const auto left = static_cast<GLint>(std::lround(clip.min.x));
+    const auto bottom = static_cast<GLint>(std::lround(clip.min.y));
+    const auto right = static_cast<GLint>(std::lround(clip.max().x));
+    const auto top = static_cast<GLint>(std::lround(clip.max().y));
+    // A negative size would be an OpenGL error, which intersect() in the walk prevents by
+    // stopping at 0; rounding keeps the edges in order.
+    glScissor(left, bottom, right - left, top - bottom);
 }
 
 // Horizontal offset of a text line of `width` inside `rect` for the alignment.
@@ -187,12 +201,7 @@
     for (const Batch& batch : batches_) {
         if (batch.clip) {
             glEnable(GL_SCISSOR_TEST);
-            // Scissor boxes are whole pixels counted from the bottom left, like the rectangles;
-            // the casts drop fractions, so 10.7 becomes 10. A negative size would be an OpenGL
-            // error, which intersect() in the walk prevents by stopping at 0.
-            glScissor(static_cast<GLint>(batch.clip->min.x), static_cast<GLint>(batch.clip->min.y),
-                      static_cast<GLsizei>(batch.clip->size.x),
-                      static_cast<GLsizei>(batch.clip->size.y));
+            setScissor(*batch.clip);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
